Writing a library manifest that contains a string that is not valid UTF-8, such as a source path with Latin-1 bytes, throws out of WriteManifest and leaves an empty temporary file in the folder. It should return false with a message naming the manifest and leave nothing behind.

WriteManifest reports its failures by returning false and filling `error`, but one failure escapes that. The text comes from `ToJson(manifest).dump(2)`, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. That call sits in the middle of the stream expression, after the `std::ofstream` has already created and truncated the temporary file. The exception therefore leaves the function with `error` unset and a zero-byte ".new" file beside the manifest. Such strings are plausible: source paths are relative to a source folder, and on Linux a file name may hold any bytes. The builder tests the returned bool, so it probably does not expect an exception here.

I will produce the whole text before the temporary file is opened and catch `json::exception` around that step alone. The message takes the " not written: " form that the contents check just above already uses, followed by the library's own explanation. Wrapping the stream expression in a handler would also work, but it would then have to remove the temporary file. Asking `dump` to replace bad bytes is worse, because the manifest would then record a path or folder name that differs from the real one, and a later build could not match it.

Take a source path "caf\xE9/1". The byte 0xE9 opens a three-byte sequence, and "/" cannot continue it. Today the call throws and the empty temporary file remains. With the change it returns false, `error` names the manifest file, and no temporary file is created. For a path "café/1" in proper UTF-8, the output is the same indented JSON with one trailing newline as before.

A test should write a valid manifest, then try one whose source path holds the stray byte. It should expect false and a non-empty message, find no temporary file, and read the first manifest back unchanged. It should not pin the library's wording, which may vary between versions. One limit is that this wording describes the offending byte, not which part it belongs to.

@@ -202,12 +202,23 @@
         error = PathText(file) + " not written: " + problem;
         return false;
     }
+    // Made before any file is opened: dump throws on a string that is not valid UTF-8, such as a
+    // source path with Latin-1 bytes, and would otherwise leave an empty temporary file behind.
+    // Replacing the bad bytes instead would record a path that does not exist.
+    std::string text;
+    try {
+        text = ToJson(manifest).dump(2);
+        text += '\n';
+    } catch (const json::exception& e) {
+        error = PathText(file) + " not written: " + e.what();
+        return false;
+    }
     // Written beside the manifest and renamed over it, so that a failed write leaves the earlier
     // manifest in place. The same folder keeps the rename within one file system.
     const std::filesystem::path temporary = folder / (std::string(kManifestFileName) + ".new");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << ToJson(manifest).dump(2) << '\n';
+        out << text;
         // Pushes buffered bytes out so that a full disk shows in the test below. The end of the
         // block closes the file before the rename, which Windows would refuse on an open one.
         out.flush();
